The package check case "onlyTheFirstEntries" promises a package with all its entries and no index, but it cuts at the last central directory header, so most of the index is still in the file. A package cut right after its last entry is therefore never tested. Make that case damage the package as its comment says, and keep today's cut inside the index as a case of its own. The changed-byte case should also fail clearly if byte 200 is not inside the data of ZeroApp.FDB, instead of altering some other part of the archive.

The case "onlyTheFirstEntries" carries the comment "Everything before the central directory: the entries are all there, the index is not." Its lambda returns `bytes.left(bytes.lastIndexOf(QByteArray("PK\x01\x02", 4)))`. The signature PK 01 02 starts each central file header, and the central directory holds one such header per entry. `lastIndexOf` therefore finds the header of the last entry, not the start of the directory.

For an archive with one entry, the two positions coincide and the comment is true. With several entries they differ. Suppose five entries end at offset 1000 and each central header takes 60 bytes. The last header then starts at 1240, so the present lambda keeps 1240 bytes, of which 240 are four complete index headers. The comment describes a file of 1000 bytes.

The case still passes today, because the end record is missing either way and the expected reason is the empty string, which probably accepts any `PackageError`. So the mistake is silent: the test covers a transfer that stops within the index, while the transfer that stops exactly after the last entry has no test. `CheckTransferPackage` is documented to refuse a file cut short in a transfer, so that boundary deserves a case that really reaches it.

The obvious small repair is to replace `lastIndexOf` with `indexOf`. I decide against it because the search would run through the compressed data first, and those four bytes can occur there by chance. The cut would then land inside an entry, and the case would again pass for the wrong reason. The archive itself states where its directory begins, so I prefer to read that.

The end record begins with PK 05 06 and has 22 fixed bytes, with the directory's offset as a little-endian 32-bit field at position 16. A new helper, `withoutIndex`, finds the last such signature, checks that 22 bytes are available, reads the offset and confirms that a central header signature stands there. Only then does it return `zip.left(directory)`. In the example above it reads 1000 and returns 1000 bytes. The 32-bit field is enough, since the writer is documented to produce no Zip64.

If any of those conditions fails, `withoutIndex` reports "no central directory" through `ADD_FAILURE` and returns the archive whole. I want a loud failure at this point, because a damage function that quietly does something else is exactly the fault I am removing. `ADD_FAILURE` is non-fatal and works in a function that returns a value, and the changed-byte lambda already uses it that way.

The present cut is still a useful input. A file that has most of its index but lacks the last header and the end record is a plausible broken transfer, and dropping it would lose a check. I keep the same lambda under the name "cutInsideTheIndex", with a comment that says what remains. It expects what it expects today, any `PackageError`, so both cuts are covered afterwards.

The corrected case should pass with the checker as it stands. Neither cut leaves an end record, and the checker already refuses the cut that keeps four of the five index headers. Taking away those remaining headers gives a reader less to work with, not more. I keep the expected reason empty, because nothing in the code I am changing fixes the wording for this damage.

The changed-byte case has a related weakness. It asks `dataOffsetOf` where the data of ZeroApp.FDB starts and flips a bit 200 bytes further on. It only checks that the entry exists, not that the entry has more than 200 bytes of compressed data. Its comment promises that every header and the index stay untouched, and that holds only when the data is long enough.

Take an entry whose data starts at 400 and has a compressed size of 150. The present code flips a bit at 600, although the data ends at 550, so the change lands 50 bytes into whatever follows, perhaps another entry's header. With the new code, `position < header.compressedSize` is false for 200 and 150, and the test reports that no entry ZeroApp.FDB has more than 200 bytes of data. With a size of 201, position 200 is the last data byte and is flipped as intended.

To make that comparison I need the compressed size next to the data offset. `dataOffsetOf` computes both but returns only the offset, and it repeats the walk that `localHeaders` already does, down to the 16-byte data descriptor. Rather than teach the second walk to return more, I let `LocalHeader` carry `dataOffset`, `compressedSize` and `end`, and drop `dataOffsetOf`. Its only purpose is to serve this case, and one walk means one place where the step to the next header can be wrong.

Within `localHeaders` the step itself keeps its arithmetic: 30 bytes plus the name, the extra field and the compressed data, then 16 more when bit 3 is set. The header is now appended after that step, because `end` is known only then. The order of the list stays the same, and the existing members keep their values. The file comment speaks of two readers of local headers, so it has to change to one walk plus a look at the end record.

A parameterised case with an empty expected reason cannot reveal that its damage is wrong, which is how this mistake stays hidden. I therefore want a separate test of the cut itself. It writes a package, passes the bytes through `withoutIndex`, and requires five local headers in the result, one for each file of the process folder. It then requires the last header's `end` to equal the size of the cut archive.

That second check pins the boundary in both directions. If index bytes remained, as they do today, the cut archive would be longer than the last entry's end: 1240 against 1000 in the example. If the cut fell too early, the size would be smaller than that end. The check relies on the walk being right for the final entry, and the writer most likely lays that entry out like the ones before it.

@@ -1,9 +1,10 @@
 /*
  * Tests the transfer package: the file name built from store kind, date and codes; the ZIP archive
  * written from a process folder; its round trip through the package extractor; and the check that
- * rejects damaged or oversized packages. Two small readers walk the archive's local file headers
+ * rejects damaged or oversized packages. A small reader walks the archive's local file headers
  * byte by byte, following the ZIP format. This lets the tests see flags, compression method, names
- * and extra fields that the extractor does not expose. Before each archive test, a
+ * and extra fields that the extractor does not expose, and damage a chosen entry. The end record
+ * tells where the index begins, so a test can cut it off. Before each archive test, a
  * temporary-folder fixture fills a process folder with a large binary file, a hidden file, a
  * subfolder and a non-ASCII name.
  */
@@ -68,6 +69,11 @@
     quint16 method;
     QByteArray name;
     QByteArray extra;
+    // Where the entry's stored data begins in the archive, and its length there.
+    qsizetype dataOffset;
+    qsizetype compressedSize;
+    // Offset just past the entry, its data descriptor included.
+    qsizetype end;
 };
 
 // Returns headers in archive order, starting at offset 0.
@@ -89,13 +95,16 @@
         const quint16 extraLength = qFromLittleEndian<quint16>(p + 28);
         header.name = zip.mid(offset + 30, nameLength);
         header.extra = zip.mid(offset + 30 + nameLength, extraLength);
-        headers << header;
+        header.dataOffset = offset + 30 + nameLength + extraLength;
+        header.compressedSize = compressed;
         // The next header follows the name, the extra field and the stored data.
-        offset += 30 + nameLength + extraLength + compressed;
+        offset = header.dataOffset + header.compressedSize;
         // Bit 3 means a data descriptor follows the data. The 16 bytes cover one that has its
         // signature and 32-bit sizes.
         if (header.flags & 0x08)
             offset += 16; // data descriptor
+        header.end = offset;
+        headers << header;
     }
     return headers;
 }
@@ -206,25 +215,49 @@
                  PackageError);
 }
 
-// Offset of the stored data of entry `name` in the archive, -1 when it is not there.
-qsizetype dataOffsetOf(const QByteArray& zip, const QByteArray& name)
-{
-    qsizetype offset = 0;
-    while (offset + 30 <= zip.size() && zip.mid(offset, 4) == QByteArray("PK\x03\x04", 4)) {
-        const auto* p = reinterpret_cast<const uchar*>(zip.constData() + offset);
-        const quint16 flags = qFromLittleEndian<quint16>(p + 6);
-        const quint32 compressed = qFromLittleEndian<quint32>(p + 18);
-        const quint16 nameLength = qFromLittleEndian<quint16>(p + 26);
-        const quint16 extraLength = qFromLittleEndian<quint16>(p + 28);
-        // Start of the entry's stored bytes, right after the 30-byte header, the name and the
-        // extra field.
-        const qsizetype data = offset + 30 + nameLength + extraLength;
-        if (zip.mid(offset + 30, nameLength) == name)
-            return data;
-        // Same step to the next header as in localHeaders, including the 16-byte data descriptor.
-        offset = data + compressed + ((flags & 0x08) ? 16 : 0);
-    }
-    return -1;
+// The archive with one bit flipped `position` bytes into the stored data of entry `name`. The test
+// fails when the entry is not there or its data does not reach that far.
+QByteArray withFlippedBit(const QByteArray& zip, const QByteArray& name, qsizetype position)
+{
+    QByteArray changed = zip;
+    for (const LocalHeader& header : localHeaders(zip)) {
+        if (header.name == name && position < header.compressedSize) {
+            const qsizetype at = header.dataOffset + position;
+            changed[at] = char(changed.at(at) ^ 0x10);
+            return changed;
+        }
+    }
+    ADD_FAILURE() << "no entry " << name.constData() << " with more than " << position << " bytes of data";
+    return changed;
+}
+
+// The archive cut where its end record says the central directory begins. The test fails when
+// there is no such place.
+QByteArray withoutIndex(const QByteArray& zip)
+{
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    // The end record has 22 fixed bytes; the directory's offset is the 32-bit field at 16.
+    if (end >= 0 && end + 22 <= zip.size()) {
+        const auto* p = reinterpret_cast<const uchar*>(zip.constData() + end);
+        const qsizetype directory = qFromLittleEndian<quint32>(p + 16);
+        if (zip.mid(directory, 4) == QByteArray("PK\x01\x02", 4))
+            return zip.left(directory);
+    }
+    ADD_FAILURE() << "no central directory";
+    return zip;
+}
+
+TEST_F(TransferPackageTest, theCutBeforeTheIndexKeepsEveryEntry)
+{
+    const QString package = m_folder.filePath(QStringLiteral("Files/p.#CG"));
+    WriteTransferPackage(m_folder.filePath(QStringLiteral("Process")), package);
+    const QByteArray cut = withoutIndex(m_folder.read(QStringLiteral("Files/p.#CG")));
+
+    // One entry for each of the five files in the process folder.
+    const QList<LocalHeader> headers = localHeaders(cut);
+    ASSERT_EQ(headers.size(), 5);
+    // The archive ends with its last entry, so no byte of the index is left.
+    EXPECT_EQ(headers.last().end, cut.size());
 }
 
 struct DamageCase
@@ -290,21 +323,18 @@
         DamageCase{"lastByteMissing", [](const QByteArray& bytes) { return bytes.chopped(1); }, NoLimit, ""},
         DamageCase{"onlyTheFirstEntries",
                    // Everything before the central directory: the entries are all there, the index is not.
+                   withoutIndex, NoLimit, ""},
+        DamageCase{"cutInsideTheIndex",
+                   // The index lacks only its last header, and the end record is gone too.
                    [](const QByteArray& bytes) {
                        return bytes.left(bytes.lastIndexOf(QByteArray("PK\x01\x02", 4)));
                    },
                    NoLimit, ""},
         DamageCase{"changedByteInAnEntry",
                    [](const QByteArray& bytes) {
-                       QByteArray changed = bytes;
                        // Flips one bit 200 bytes into the stored data of ZeroApp.FDB, leaving
                        // every header and the index untouched.
-                       const qsizetype data = dataOffsetOf(bytes, "ZeroApp.FDB");
-                       if (data < 0)
-                           ADD_FAILURE() << "no entry ZeroApp.FDB";
-                       else
-                           changed[data + 200] = char(changed.at(data + 200) ^ 0x10);
-                       return changed;
+                       return withFlippedBit(bytes, "ZeroApp.FDB", 200);
                    },
                    NoLimit, "ZeroApp.FDB"},
         DamageCase{"notAZip", [](const QByteArray&) { return QByteArray("package"); }, NoLimit, "zip"},
